The Base64 codec repeats itself where copies have to agree. Each 32-byte shuffle table spells out the same 16 entries twice, once per lane. The steps that load a block of 32 symbols and test it for bad ones are written out again in each vector loop. The two padded forms of the last quad each carry their own copy of the decoding and trailing-bits rule. Please state each of these once, so a correction cannot land in one copy and miss the other. Decoded bytes, lengths, error texts and offsets must stay exactly as they are.

The awkwardness here is repetition whose copies must agree. It shows up in three forms: the constant tables of the AVX2 routines, the sequence that loads and tests a block of 32 symbols, and the handling of a padded last quad. None of them is wrong today. Each is a place where a later correction can be applied to one copy and forgotten in the other, and in two of them the mistake would be hard to see by reading.

The tables are the clearest case. _mm256_shuffle_epi8 looks up bytes separately within each 16-byte lane, so a table of 16 entries has to be present in both lanes. The present code satisfies that by passing 32 arguments to _mm256_setr_epi8, with the second 16 equal to the first. I compare the halves of lut_lo, lut_hi, lut_roll, pack_shuffle, spread and shift_lut one by one, and in all six the two halves match.

The line breaks hide that fact. In lut_lo the second lane starts at the fifth value of the second line, and in lut_roll it starts near the end of the first line. If somebody changed one entry in only one lane, the routine would treat a symbol differently depending on its position within the block. That kind of fault survives short tests, because it needs the right byte in the right half.

So I want each table written as 16 entries and repeated by the code. A small helper, both_lanes, takes an __m128i built with _mm_setr_epi8 and returns _mm256_broadcastsi128_si256 of it. That intrinsic copies the 128-bit value into both lanes, which is exactly the property the tables rely on. It belongs to AVX2, which these functions already target, so the hardware requirement does not change.

pack_lanes stays as it is. It is built with _mm256_setr_epi32 and holds the indices 0, 1, 2, 4, 5, 6, -1, -1 for a permutation across the whole register, so its halves differ on purpose. Passing it through the same helper would be wrong. Having the helper only on the per-lane tables also makes that difference plain to a reader of the decoder.

The second repetition is the block test. The two loops in check_avx2 both load 32 bytes through a reinterpret_cast, compute high_nibbles, call bad_lanes and then negate _mm256_testz_si256 of a value with itself. The decoder performs the same steps. I give the load and the test a name each, load_block and any_set, and add bad_in_block for the checking loops, which need only the marks and not the symbols.

The decoder should not use bad_in_block. It needs both in and hi again a few lines later, for is_slash and for the lut_roll lookup, so hiding them in a helper would mean computing them twice or returning several values. It keeps its own in and hi, and shares only load_block and any_set. That is also why bad_lanes keeps the high nibbles as a parameter.

I do consider folding the 128-symbol loop and the 32-symbol loop of check_avx2 into one. The first loop ORs four blocks before a single test, which is evidently there for speed, and it returns the start of the group on a hit. Dropping it would simplify more but would change the cost of checking, so both loops stay. For n = 160 with a bad symbol at position 140, the present code passes the first 128 symbols, fails the next block and returns 128. The new loops do the same. With the bad symbol at position 70, both return 0.

The third repetition is in run, after the full quads. For "==" it sets keep to 1, ORs two table lookups and rejects any bit in 0xFFFF. For a single "=" it sets keep to 2, ORs three lookups and rejects any bit in 0xFF. The offsets are body + 1 and body + 2. These are one rule with keep as the parameter: the bits below the kept bytes must be zero, and the fault lies at body + keep.

The lookups can be unified too. A padding character contributes no bits, and the symbol with value zero contributes none either, so replacing padding with kAlphabet[0] lets quad decode all three forms. I build a four-character array for that instead of touching the input, since text is a view that belongs to the caller. The mask becomes 0xFFFFFF shifted right by 8 * keep, which gives 0xFFFF for 1, 0xFF for 2 and 0 for 3, so an unpadded quad can never fail the trailing-bits test.

The order of the faults needs care. The present branches report trailing bits only when v has no kBad bit, and the symbol fault comes after them. If I test kBad first and return, the trailing-bits test needs no such guard and the outcome is the same. Only real padding may be substituted: last[2] is replaced only when both last characters are '=', and last[3] only when it is '='. A text such as "QQ=A" therefore still reaches quad with its misplaced '=' in place and is rejected.

Two inputs show the arithmetic. "QQ==" has the values 16 and 16, so v is 0x410000 and keep is 1. The low 16 bits are zero and the result is the single byte 0x41, under both versions. "QR==" has 16 and 17, so v is 0x411000. The present branch finds 0x1000 under 0xFFFF and fails with "non-zero trailing bits" at offset 1. The new test applies the same mask and reports body + keep, which is also 1.

For a single "=", "QUI=" gives 0x414200 and decodes to two bytes, while "QUJ=" gives 0x414240 and fails because 0x40 remains under 0xFF, at offset 2. "Q===" takes keep as 1 and still has '=' as its second character, so kBad is set and symbol_fault describes it from the unmodified text. Passing text rather than the filled array matters here, because the offsets and the wording must refer to what the caller supplied.

No signature changes, so callers of check and decode_into, including the export and workspace code that shows the error text to its user, need nothing. The existing tests already run with the vector code on and off and compare exact error strings. What they should pin down is every alphabet symbol and some invalid bytes in both halves of a 32-symbol block, and the three padding forms with clean and dirty low bits. I would confirm the first of these before relying on it, since that is what the table change touches.

@@ -88,21 +88,39 @@
   return yes && vector_allowed.load(std::memory_order_relaxed);
 }
 
+// A byte shuffle looks up within each 16-byte lane on its own, so its table has to stand in both;
+// this lets every table be written once.
+__attribute__((target("avx2"))) inline __m256i both_lanes(__m128i table) {
+  return _mm256_broadcastsi128_si256(table);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_block(const char* s) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
+// Whether any bit of `v` is set.
+__attribute__((target("avx2"))) inline bool any_set(__m256i v) { return !_mm256_testz_si256(v, v); }
+
 // Classifies 32 symbols by their nibbles: a non-zero AND of the two lookups marks a byte
 // outside the alphabet (the technique of Muła and Lemire).
 __attribute__((target("avx2"))) inline __m256i bad_lanes(__m256i in, __m256i hi_nibbles) {
-  const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                          0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i lut_lo = both_lanes(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                  0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+  const __m256i lut_hi = both_lanes(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
   const __m256i lo_nibbles = _mm256_and_si256(in, _mm256_set1_epi8(0x0f));
   return _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo_nibbles), _mm256_shuffle_epi8(lut_hi, hi_nibbles));
 }
 
 __attribute__((target("avx2"))) inline __m256i high_nibbles(__m256i in) {
   return _mm256_and_si256(_mm256_srli_epi32(in, 4), _mm256_set1_epi8(0x0f));
+}
+
+// Loads the 32 symbols at `s` and marks the bad ones, for callers that do not need the symbols
+// themselves.
+__attribute__((target("avx2"))) inline __m256i bad_in_block(const char* s) {
+  const __m256i in = load_block(s);
+  return bad_lanes(in, high_nibbles(in));
 }
 
 // Checks whole blocks of 32 symbols; gives how many symbols were found valid.
@@ -112,19 +130,11 @@
   // group, always a quad boundary, and the scalar loop rechecks from there quad by quad.
   while (n - i >= 128) {
     __m256i acc = _mm256_setzero_si256();
-    for (int k = 0; k < 4; ++k) {
-      const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32 * k));
-      acc = _mm256_or_si256(acc, bad_lanes(in, high_nibbles(in)));
-    }
-    if (!_mm256_testz_si256(acc, acc)) return i;
+    for (int k = 0; k < 4; ++k) acc = _mm256_or_si256(acc, bad_in_block(s + i + 32 * k));
+    if (any_set(acc)) return i;
     i += 128;
   }
-  while (n - i >= 32) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i bad = bad_lanes(in, high_nibbles(in));
-    if (!_mm256_testz_si256(bad, bad)) return i;
-    i += 32;
-  }
+  while (n - i >= 32 && !any_set(bad_in_block(s + i))) i += 32;
   return i;
 }
 
@@ -132,20 +142,17 @@
 // output still has room. Gives the symbols consumed; a block with a bad symbol is left to the
 // scalar code, which names the fault.
 __attribute__((target("avx2"))) std::size_t decode_avx2(const char* s, std::size_t n, char* out) {
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19,
-                                            4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i pack_shuffle = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0,
-                                                6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i lut_roll = both_lanes(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i pack_shuffle = both_lanes(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i pack_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   std::size_t i = 0;
   // The store at out + i / 4 * 3 writes 32 bytes while only 24 are real. With 44 symbols left, the
   // body still owes 11 * 3 = 33 output bytes, enough for the whole store, whereas 40 left would
   // give only 30.
   while (n - i >= 44) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i in = load_block(s + i);
     const __m256i hi = high_nibbles(in);
-    const __m256i bad = bad_lanes(in, hi);
-    if (!_mm256_testz_si256(bad, bad)) break;
+    if (any_set(bad_lanes(in, hi))) break;
     const __m256i is_slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
     const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(is_slash, hi)));
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
@@ -159,12 +166,10 @@
 
 // Encodes 24 bytes into 32 symbols per step; reads 28 bytes, so it stops 32 before the end.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const char* s, std::size_t n, char* out) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5,
-                                          4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i shift_lut = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                             'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i spread = both_lanes(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i shift_lut = both_lanes(_mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                                     '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                                     '/' - 63, 'A', 0, 0));
   std::size_t i = 0, o = 0;
   // Loads 16 bytes at i and at i + 12, reading up to i + 28, and consumes 24. The returned count
   // is thus a multiple of 24, so encode_append resumes the scalar code at done / 3 * 4 symbols.
@@ -251,27 +256,19 @@
     }
   }
   const char* last = s + body;
-  std::size_t keep = 3;
-  std::uint32_t v;
   // Padding is allowed only in the last quad: "==" keeps one byte, a single "=" keeps two, and no
   // padding keeps three.
-  if (last[3] != '=') {
-    v = quad(last);
-  } else if (last[2] == '=') {
-    keep = 1;
-    v = kDecode.d[0][static_cast<unsigned char>(last[0])] | kDecode.d[1][static_cast<unsigned char>(last[1])];
-    // The second symbol's bits below the kept byte must be zero: "QQ==" passes and gives 0x41,
-    // while "QR==" leaves 0x1000 in the low 16 bits and fails at offset body + 1.
-    if (!(v & kBad) && (v & 0xFFFF)) return fail(at_offset("non-zero trailing bits", body + 1));
-  } else {
-    keep = 2;
-    v = kDecode.d[0][static_cast<unsigned char>(last[0])] | kDecode.d[1][static_cast<unsigned char>(last[1])] |
-        kDecode.d[2][static_cast<unsigned char>(last[2])];
-    if (!(v & kBad) && (v & 0xFF)) return fail(at_offset("non-zero trailing bits", body + 2));
-  }
+  const std::size_t keep = last[3] != '=' ? 3 : last[2] != '=' ? 2 : 1;
+  // Padding adds no bits, and neither does the symbol for zero, so that symbol takes its place and
+  // quad decodes all three forms.
+  const char filled[4] = {last[0], last[1], keep > 1 ? last[2] : kAlphabet[0], keep > 2 ? last[3] : kAlphabet[0]};
+  const std::uint32_t v = quad(filled);
   // A '=' or other bad symbol among the leading positions of the last quad is reported here by
   // symbol_fault as misplaced padding or an invalid character.
   if (v & kBad) return fail(symbol_fault(text, body));
+  // The bits below the kept bytes must be zero: "QQ==" passes and gives 0x41, while "QR==" leaves
+  // 0x1000 in the low 16 bits and fails at offset body + 1.
+  if (v & (0xFFFFFFu >> (8 * keep))) return fail(at_offset("non-zero trailing bits", body + keep));
   if (out) {
     const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     std::memcpy(out + o, bytes, keep);
